ParseSourceCursors should report a packed cursor text as damaged when it is not one we would have written. Today a text from another version of the "sources" format, or one cut off inside its first line, is taken for the log files' old single cursor. A source that appears twice is silently merged, and header lines with a trailing space or a zero-padded number pass. An import could then resume from a meaningless position. All of these should give nothing. Old single cursors must still be accepted, and the text we write must stay the same.

ParseSourceCursors makes one decision at its start: if the text does not start with kMagic, which is "sources 1\n", it is one cursor from the time before packing. That cursor goes to kJournalSource when it starts with "pppd-journal " and to kLogFilesSource otherwise. The second branch is the weak point, because it accepts anything at all, including text that clearly belongs to the packed format but does not match this exact first line.

Take "sources 2\nfiles - 5\nhello\n". Under the present lines it fails the kMagic test, does not start with "pppd-journal ", and becomes a files cursor whose text is the whole input, header included. The caller receives a successful result with a position that the log files reader never produced. A text cut to "sources" meets the same fate. With the new check both give std::nullopt, which is what the function already returns for damage.

The check needs two conditions. A text that starts with "sources " without the full kMagic is of another version, or its first line is damaged. A text that is itself a proper prefix of kMagic was cut off within that line, and this also covers cuts before the space. The empty text is a prefix of kMagic too, but it returns an empty SourceCursors before the check runs, so that result stays. The bare "sources 1\n" starts with kMagic and goes on to the loop as before. Old single cursors are unaffected unless they begin like the packed format. The journal one begins with "pppd-journal ", and I still have to check that the files reader's own cursor never starts with "sources " and is never just a few leading letters of it.

Inside the loop, the second problem is `cursors[std::string(name)]`. For a source that occurs twice it returns the entry already filled in. With "sources 1\nfiles 100 1\na\nfiles - 1\nb\n" the first block sets lastStart to 100 and the text to "a". The second block has "-", so it leaves lastStart alone and replaces the text with "b". The result pairs the text of one block with the start of the other, a state that no block describes. Since lastStart decides which connection early events belong to, this mixture could attach them to the wrong one.

SerializeSourceCursors walks a map, so it can write each name only once, and a repeat is therefore proof of damage. I build each SourceCursor as a local value and insert it with try_emplace, returning std::nullopt when the name is already present. Letting the last block win completely would avoid the mixture, but it would still guess which block is right.

The third gap is in how loosely a header line is read. Word removes the space after a word, so "journal - 3 " with a trailing space leaves the header empty after the third word, and the test for a fourth word sees nothing wrong. Number accepts "03" and "-0" because std::from_chars does. For instance, "sources 1\njournal - 03\nabc\n" currently yields the journal text "abc", although std::to_string never writes a leading zero.

I could add a separate test for each such spelling, but it is simpler to have one function that forms the header line and to use it on both sides. SerializeSourceCursors writes what it returns, and the parser forms the line again from the name, start and length it has read and compares it with the line in the text. "journal - 3" is not equal to "journal - 03", so the result is std::nullopt. The comparison also catches a fourth word, so the `!header.empty()` test can go, and the comment in Word that refers to it has to change. The empty name still needs its own test, because " - 5" would be formed again identically.

The written format must not move, since journals already hold it. The shared function puts together the same name, space, seconds or "-", space and length as the present expression, and the line breaks and the cursor text follow as before. Negative seconds also come back unchanged, because std::to_string and std::from_chars agree on them. The bounds checks on length still run before the text is cut, so the comparison never sees a negative length.

Tests should pin down that "sources 2\n" with a valid block, a cut first line such as "sourc", a repeated source, a trailing space and a padded length all give std::nullopt. The existing round trip and the two old single cursors should keep their results. CursorImport.cpp parses journal->cursor through this function, so more texts now reach its handling of a missing result. That path probably treats them like any other damaged cursor, but it is worth confirming.

@@ -6,8 +6,11 @@
 #include "ingest/SourceCursors.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
+// How the packed text starts in any version; the version and a line break follow.
+constexpr std::string_view kMagicWord = "sources ";
 constexpr std::string_view kMagic = "sources 1\n";
 
 // Nothing unless the whole text is one number that fits; an empty text fails too.
@@ -22,10 +25,27 @@
 std::string_view Word(std::string_view& line) {
   const auto space = line.find(' ');
   const std::string_view word = line.substr(0, space);
-  // At the last word the line becomes empty, which ParseSourceCursors uses to tell that no fourth
-  // word follows.
+  // At the last word the line becomes empty, and any further word is empty too.
   line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
   return word;
+}
+
+// Whether a text is packed but not readable here: it is of another version, or it was cut off
+// within its first line.
+bool IsUnreadablePack(std::string_view text) {
+  if (text.starts_with(kMagic)) return false;
+  return text.starts_with(kMagicWord) || kMagic.starts_with(text);
+}
+
+// The header line of one source, without its line break. Both directions use it: what is read must
+// be spelled just as it would be written.
+std::string HeaderLine(std::string_view name, const std::optional<DateTime>& start, std::size_t length) {
+  std::string line(name);
+  line += ' ';
+  line += start ? std::to_string(start->seconds) : "-";
+  line += ' ';
+  line += std::to_string(length);
+  return line;
 }
 }  // namespace
 
@@ -36,14 +56,15 @@
   // A source "files" without a start and with the text "hello" gives "files - 5", then "hello",
   // each ending in a line break.
   for (const auto& [name, c] : cursors)
-    text += name + ' ' + (c.lastStart ? std::to_string(c.lastStart->seconds) : "-") + ' ' +
-            std::to_string(c.text.size()) + '\n' + c.text + '\n';
+    text += HeaderLine(name, c.lastStart, c.text.size()) + '\n' + c.text + '\n';
   return text;
 }
 
 std::optional<SourceCursors> ParseSourceCursors(std::string_view text) {
   SourceCursors cursors;
   if (text.empty()) return cursors;
+  // Without this such a text would pass for the files' old cursor below.
+  if (IsUnreadablePack(text)) return std::nullopt;
   if (!text.starts_with(kMagic)) {
     // One cursor, as journals kept it before: the journal reader's, or the files'.
     cursors[text.starts_with("pppd-journal ") ? kJournalSource : kLogFilesSource].text = std::string(text);
@@ -53,7 +74,8 @@
   while (!text.empty()) {
     const auto nl = text.find('\n');
     if (nl == std::string_view::npos) return std::nullopt;
-    std::string_view header = text.substr(0, nl);
+    const std::string_view line = text.substr(0, nl);
+    std::string_view header = line;
     text.remove_prefix(nl + 1);
     const std::string_view name = Word(header);
     const std::string_view start = Word(header);
@@ -61,16 +83,21 @@
     // The extra byte is the line break after the text: for length 5 at least 6 bytes must be left,
     // and byte 5 must be that break. The sign is tested first, since a negative length would turn
     // into a huge unsigned one.
-    if (name.empty() || !header.empty() || !length || *length < 0 ||
+    if (name.empty() || !length || *length < 0 ||
         text.size() < static_cast<std::uint64_t>(*length) + 1 || text[static_cast<std::size_t>(*length)] != '\n')
       return std::nullopt;
-    SourceCursor& c = cursors[std::string(name)];
+    SourceCursor c;
     if (start != "-") {
       const auto seconds = Number(start);
       if (!seconds) return std::nullopt;
       c.lastStart = DateTime{*seconds};
     }
+    // A fourth word, a space at the end or a zero before a number: SerializeSourceCursors writes
+    // none of these, so the line is damaged.
+    if (line != HeaderLine(name, c.lastStart, static_cast<std::size_t>(*length))) return std::nullopt;
     c.text = std::string(text.substr(0, static_cast<std::size_t>(*length)));
+    // Each source is written once; of two blocks with one name neither can be trusted.
+    if (!cursors.try_emplace(std::string(name), std::move(c)).second) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(*length) + 1);
   }
   return cursors;
